TranslateAdvancedQueryText has one overload for UTF-8 text and one for UTF-16 text, but the tests give the UTF-16 overload only an empty view. A fault that affects real UTF-16 text would therefore pass unnoticed. The query texts that these tests already translate from UTF-8 in the main table, in the book-name cases and among the invalid texts should also be checked as UTF-16, with the same expected result for each. The main table's UTF-16 texts should ask for aliases in the same languages as its UTF-8 texts. The existing UTF-8 checks must stay as they are.

TranslateAdvancedQueryText is declared twice, once for std::u16string_view and once for std::string_view, and the header describes the second as the same for UTF-8 text. The tests hold only one half of that statement to account. The loops over texts wrap each literal in std::string_view, and the only UTF-16 call passes a default-constructed std::u16string_view and expects an empty string. The comment above that call even says that the loop does not reach this entry point. If the UTF-16 overload returned an empty string for every input, that one check would still pass.

The expected results for UTF-16 already exist. Since the two overloads are meant to agree, each row's query is the right answer for both, and so is the empty string for each invalid text. The smallest honest extension is to send the same texts through the other overload and compare them with the same expectations. A second table of u"" literals would also work, but it would repeat every text, and a row added to one table could easily be forgotten in the other. I prefer to derive the UTF-16 form from the existing literal.

That needs a conversion in the test. I write a small one named Utf16 instead of calling a converter from the program, because the program's overloads probably share such a converter, and a fault in it could then hide on both sides. The standard library offers std::wstring_convert, but it is deprecated and could bring compiler warnings. The texts are valid literals whose characters take at most three bytes in UTF-8, so one UTF-16 unit per character is enough. I state that limit in the comment, so that nobody passes a character outside that range and trusts the result.

A worked example is "1 Иоанна 3:16", which is 19 bytes in UTF-8. Its first Cyrillic letter is the byte pair 0xD0 0x98. The lead byte is below 0xE0, so the length is 2, the mask leaves 0x10, and shifting that by six bits and adding 0x18 gives 0x0418, the code of И. The whole text becomes 13 units. Today this text is translated only from its bytes, and the expected query wraps it in a single term with the id auto1. Afterwards the 13 units must give the same query, still in UTF-8, because both overloads return std::string.

The main table needs some care because of dataTypes.aliasLanguages. One manager records every alias request, and the present check expects "en;en;" after the UTF-8 rows. If I translated each row twice in the same loop, the record would read "en;en;en;en;", and the present expectation would have to change. A failure would then also not tell which overload asked too often. I leave the first check where it is, clear the record, translate the rows again as UTF-16 and expect "en;en;" once more. This pins the alias requests of each overload separately.

In the book-name test the expected XML is built inside the assertion. Two assertions now need it, so I give it a name, expected, and compare both translations with it. The value is composed exactly as before. The table in the same test only needs a second comparison beside the first. No data type manager is registered there and none is needed, as before, because a reference without a comparison is not resolved.

For invalid text, "love AND" shows the difference. At present only its UTF-8 form must give an empty string, and afterwards its UTF-16 form must as well. The check with the default-constructed view stays, since it is still a distinct input: its data pointer is null, while a std::u16string converted from "" has a valid pointer and length zero. The comment above it becomes false once the loop reaches the UTF-16 overload, so I replace it with that reason. The syntax error check on the log only asks whether any line has the wording, so additional log lines do not disturb it.

Each new comparison streams the text, so a failure names the row, and the call in the failed expression shows whether Utf16 was involved. Passing the std::u16string directly is safe: it converts only to the UTF-16 view, so the overload is unambiguous, and the temporary lives until the translation has returned. The program itself needs no change, because the new expectations only hold it to what its header already promises.

@@ -27,6 +27,25 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The UTF-16 form of a UTF-8 literal, so that one text can go through both overloads of the
+// translation. Written out here so that it does not lean on the conversion under test. It expects
+// valid text whose characters take at most three bytes, as all texts in this file do; each
+// character is then one UTF-16 unit.
+std::u16string Utf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    units.push_back(static_cast<char16_t>(unit));
+    i += length;
+  }
+  return units;
 }
 
 // The query is compared with the translation character for character, so the order of attributes,
@@ -77,6 +96,13 @@
   // compare Bible with a reference ask for an alias, once each; lemma is a field, and John 3:16
   // without a comparison stays a plain term, so neither asks.
   EXPECT_EQ(dataTypes.aliasLanguages, "en;en;");
+  // The same rows as UTF-16 give the same queries. The record is emptied first, so that it shows
+  // what this overload asks for on its own.
+  dataTypes.aliasLanguages.clear();
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(searchui::TranslateAdvancedQueryText(Utf16(c.text), "en"), c.query) << c.text;
+  }
+  EXPECT_EQ(dataTypes.aliasLanguages, "en;en;");
   // The field alias names no field of the toy index; the rest it reads.
   EXPECT_EQ(EngineReading(cases[0].query), "");
   // Rows are picked by position, so one inserted higher in the table shifts which query is read
@@ -97,9 +123,9 @@
                            "1 Juan 3:16", "1 San Juan 3:16", "1 Иоанна 3:16", "first  JOHN 3:16-18"}) {
     // The expected XML is built from the text itself, which works because none of these texts
     // holds a character that XML would escape.
-    EXPECT_EQ(searchui::TranslateAdvancedQueryText(std::string_view(text), "en"),
-              std::string(R"(<query type="vestamar"><term id="auto1">)") + text + "</term></query>")
-        << text;
+    const std::string expected = std::string(R"(<query type="vestamar"><term id="auto1">)") + text + "</term></query>";
+    EXPECT_EQ(searchui::TranslateAdvancedQueryText(std::string_view(text), "en"), expected) << text;
+    EXPECT_EQ(searchui::TranslateAdvancedQueryText(Utf16(text), "en"), expected) << text;
   }
   // A number after an operator can be a distance or the start of a book name. In "a NEAR 2 Kings
   // 3:16" the 2 goes to the book and NEAR keeps its usual 48, while in "a WITHIN 3 words 3:16" the
@@ -122,6 +148,7 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(searchui::TranslateAdvancedQueryText(std::string_view(c.text), "en"), c.query) << c.text;
+    EXPECT_EQ(searchui::TranslateAdvancedQueryText(Utf16(c.text), "en"), c.query) << c.text;
   }
 }
 
@@ -134,8 +161,10 @@
   // the same empty string.
   for (const char* text : {"", "   ", "love AND", "((", "\"", "John 3:", "{he}{/}"}) {
     EXPECT_EQ(searchui::TranslateAdvancedQueryText(std::string_view(text), "en"), "") << text;
-  }
-  // The UTF-16 overload is a separate entry point that the loop does not reach.
+    EXPECT_EQ(searchui::TranslateAdvancedQueryText(Utf16(text), "en"), "") << text;
+  }
+  // A default-constructed view has a null data pointer, which no text of the loop gives, not even
+  // the empty one.
   EXPECT_EQ(searchui::TranslateAdvancedQueryText(std::u16string_view(), "en"), "");
   EXPECT_TRUE(AnyLineHas(log, "Query syntax error"));
 }
